The code that maintains the evaluation-point frame repeats itself. Wherever the tangent segments, the normal segment or the curvature circles are discarded, it frees each display object and then clears the stored id as a separate statement. The two curvature circles are also built by two copies of the same radius, centre and plane expressions, differing only in curvature and direction. A slip in one copy would leave a stale id or a misplaced circle. Please state each of these rules once, keeping the drawn objects, their colours and the conditions for drawing them as they are.

Two rules of the frame code are written out by hand several times. The first is how a display object is given up: `freeDisplayObject` is called on the stored id, and the id is then set to 0. The second is how a curvature circle is derived from a principal curvature and its direction. Neither is wrong today, but each copy has to stay in step with the others.

The first rule matters because of how display ids behave. The display table reuses freed ids, lowest first, and 0 never names an object. If an id is freed but keeps its old value, the next frame update frees that number again, and by then it may belong to something else. Freeing and clearing are therefore one operation, yet `updateFrame`, `buildTangentSegments` and `buildCurvatureCircles` spell it as two calls followed by two assignments, so the halves belonging to one id are not even adjacent.

I want a small file-local function, `releaseObject`, that takes the id by reference, frees the object and sets the id to 0. Taking a reference is the point of it, since a caller then cannot do one half without the other. It belongs in the unnamed namespace beside the code that creates segments, because it needs nothing from the class except the id it is handed. A private member function would do the same job but would need a declaration in the class, which is more than this cleanup calls for.

I also consider having `updateFrame` call `buildTangentSegments` and `buildCurvatureCircles` so that their clearing code serves both paths. That does not fit: those two functions evaluate the point and the derivatives themselves, while this part of `updateFrame` already holds them in `f`. Calling them would repeat the evaluation and could take a different numerical route. Sharing only the release step leaves both evaluation paths alone.

The order of operations changes slightly, and I check that it is harmless. Suppose `tangentUId` is 7 and `tangentVId` is 8. The present lines free 7, free 8, then set both members to 0. With the new function, 7 is freed and `tangentUId` becomes 0, then 8 is freed and `tangentVId` becomes 0. The objects are freed in the same sequence, nothing is created in between, and both members end at 0. An id that is already 0 is still passed to `freeDisplayObject`, exactly as now, so I add no extra check for it.

The second rule lives in `placeCurvatureCircles`. Each branch computes `r` as the reciprocal of its curvature, puts the centre at `P + r * normalized(n)`, and passes `normalized(n)`, the cross product of `n` with the normalised direction, `r` and 360 segments to `makeCircle`. Only `k1` with `d1` or `k2` with `d2` differs. I move this into `createCurvatureCircle`, which takes the point, the normal, the direction and the curvature, and returns the id. The normalised normal appears twice in the expression, so it gets a local name there.

The two conditions and the two colours stay in `placeCurvatureCircles`, because they really differ. The first circle needs only a direction that is not nearly zero. The second also needs `d1` and `d2` to be perpendicular within `kTolerance`. Putting the guard into the new function would either lose that extra condition or require a parameter used by one caller. The guards also keep a zero direction away from `normalized`, so the new function can rely on a direction that passed them.

A worked example confirms the geometry. Take the surface point at the origin, `n` as (0, 0, 1), `d1` as (1, 0, 0) and `k1` as -0.5. The present lines give `r` = -2, a centre at (0, 0, -2) and a plane normal of (0, 1, 0). The new function receives the same four values and produces the same radius, centre and plane normal. For `k1` = 0.5 the radius is 2 and the centre is (0, 0, 2) both ways. The sign of the curvature must keep flowing into the radius, because it decides the side of the surface on which the circle lies, so I take no absolute value.

With the construction moved out, the local copies of `k1`, `k2` and the surface point no longer earn their place, and I pass the stored members directly. `d1` and `d2` stay as locals because the conditions use them. The arithmetic consists of the same operations on the same operands, so I expect identical vertices rather than merely close ones.

A useful test would update the frame twice at different parameters and check that the number of live objects does not grow and that the ids held are live. Another would move to a point without a tangent plane and expect the normal and circle ids to be 0. For the circles, a surface with principal curvatures of opposite sign would pin down that the two centres lie on opposite sides along the normal.

@@ -18,6 +18,21 @@
     }
     const Point3 points[2] = {from, to};
     return createPolylineObject(points, 2, DisplayPolyline);
+}
+
+// Frees the object and clears its id: the table reuses ids, and one kept after the free could
+// come to name an object of someone else.
+void releaseObject(DisplayId& id) {
+    freeDisplayObject(id);
+    id = 0;
+}
+
+// The circle of curvature k (not 0) at P in the plane of the normal n and the tangent direction
+// d (not zero). Its centre is P + n / k: a negative k puts it on the side n points away from.
+DisplayId createCurvatureCircle(const Point3& P, const Point3& n, const Point3& d, double k) {
+    const double r = 1 / k;
+    const Point3 axis = normalized(n);
+    return makeCircle(P + r * axis, axis, cross(n, normalized(d)), r, 360);
 }
 
 } // namespace
@@ -134,10 +149,8 @@
         buildCurvatureCircles(u, v);
         return;
     }
-    freeDisplayObject(tangentUId);
-    freeDisplayObject(tangentVId);
-    tangentUId = 0;
-    tangentVId = 0;
+    releaseObject(tangentUId);
+    releaseObject(tangentVId);
     if (evaluated) {
         placeTangentSegments(f.point, f.su, f.sv);
     } else {
@@ -145,10 +158,8 @@
         derivV = Point3();
     }
     buildNormalSegment();
-    freeDisplayObject(circle1Id);
-    freeDisplayObject(circle2Id);
-    circle1Id = 0;
-    circle2Id = 0;
+    releaseObject(circle1Id);
+    releaseObject(circle2Id);
     curvature = FrameCurvature();
     if (spanPlane(derivU, derivV)) {
         placeCurvatureCircles(f.suu, f.svv, f.suv);
@@ -156,10 +167,8 @@
 }
 
 void BSplineSurface::buildTangentSegments(double u, double v) {
-    freeDisplayObject(tangentUId);
-    freeDisplayObject(tangentVId);
-    tangentUId = 0;
-    tangentVId = 0;
+    releaseObject(tangentUId);
+    releaseObject(tangentVId);
     Point3 P;
     try {
         P = pointAt(u, v);
@@ -186,8 +195,7 @@
 }
 
 void BSplineSurface::buildNormalSegment() {
-    freeDisplayObject(normalId);
-    normalId = 0;
+    releaseObject(normalId);
     // Parallel tangents have no normal; unitNormal keeps its last value.
     Point3 normal;
     if (!tangentPlane(derivU, derivV, normal)) {
@@ -199,10 +207,8 @@
 }
 
 void BSplineSurface::buildCurvatureCircles(double u, double v) {
-    freeDisplayObject(circle1Id);
-    freeDisplayObject(circle2Id);
-    circle1Id = 0;
-    circle2Id = 0;
+    releaseObject(circle1Id);
+    releaseObject(circle2Id);
     curvature = FrameCurvature();
     // Without a tangent plane there is no normal and so no curvature.
     if (!spanPlane(derivU, derivV)) {
@@ -218,23 +224,16 @@
                                            const Point3& Suv) {
     const Point3 n = unitNormal;
     curvature = curvatureAt(derivU, derivV, Suu, Svv, Suv, n);
-    const double k1 = curvature.k1;
-    const double k2 = curvature.k2;
     const Point3 d1 = curvature.d1;
     const Point3 d2 = curvature.d2;
 
-    const Point3 P = surfacePoint;
     if (!withinTolerance(length(d1), 0.0, kTolerance)) {
-        const double r = 1 / k1;
-        circle1Id =
-            makeCircle(P + r * normalized(n), normalized(n), cross(n, normalized(d1)), r, 360);
+        circle1Id = createCurvatureCircle(surfacePoint, n, d1, curvature.k1);
         setDisplayObjectColor(circle1Id, 1, 1, 1);
     }
     if (!withinTolerance(length(d2), 0.0, kTolerance) &&
         withinTolerance(dot(d1, d2), 0.0, kTolerance)) {
-        const double r = 1 / k2;
-        circle2Id =
-            makeCircle(P + r * normalized(n), normalized(n), cross(n, normalized(d2)), r, 360);
+        circle2Id = createCurvatureCircle(surfacePoint, n, d2, curvature.k2);
         setDisplayObjectColor(circle2Id, 255, 50, 255);
     }
 }
